When a request is sent without an error callback and the peer answers with an error, the log shows only the error word. Whatever else the error reply carries is discarded, although a successful reply is written out in full at debug level. This makes failures harder to diagnose than successes. At debug level, the default trace of a failed request should also show the reply's members other than "cmd", "tag" and "err", with secrets masked as in successful replies. The existing error line must stay as it is, and replies with nothing further to say should add no line.

SendRequest supplies its own callbacks when the caller passes empty ones. The default onResponse hands the whole reply to LogOkResponse, which writes it out at debug level. The default onError receives the reply as well, but its second parameter is unnamed and unused, so only err reaches LogErrorResponse. The information arrives in this file and is dropped there, and that is the whole cause of the gap.

This matters because passing no callbacks is ordinary use. The control host passes nullptr for both, and the session accounts code passes empty braces, so for those requests the default trace is the only record of what the peer answered. An error word such as "bad_parameter" says that something is wrong, but not which value is meant. If the peer adds a member that explains it, nobody reading the log can find out, even with debug output switched on.

Take label "client", command "node_set_name" and the reply {"cmd":"node_set_name","tag":"c7","err":"name_exist","name":"desk"}. Today the log gets one line at any level that admits errors: client's 'node_set_name' request failed with error: name_exist. With the change that line stays the same. At debug level a second line follows, which begins client's 'node_set_name' error reply also holds: and ends with the styled text of an object whose single member is "name" with the value "desk". At info level the result is the same single line as now.

The obvious alternative is to give LogErrorResponse a reply parameter, which would mirror LogOkResponse. I decide against it because that function is declared in the header and the session control code calls it directly with just a label, a command and an error word. Changing its signature would pull the header and that caller into a change that concerns only the default callback. A file-local LogErrorDetails, called by the default onError right after LogErrorResponse, leaves the public functions alone. It also keeps the error line independent of the debug level, so anyone searching the log for it still finds the same text.

I leave out "cmd", "tag" and "err" from the extra line. The command and the error word are already in the error line, and the tag only pairs the reply with its request. Without this filter every plain failure would produce a second debug line that repeats the first. With it, the reply {"cmd":"x","tag":"c8","err":"offline"} leaves an empty object after the three removals, and LogErrorDetails returns without writing. The removal works on a copy, because the reply is passed by const reference and belongs to the connection.

A request can also fail without any reply, for instance when the connection is terminated and the pending requests end with "transport is dead". The reply passed in that case is probably a null value. removeMember is only meant for objects and null, so I test isObject before touching the copy. A null reply then yields just the error line, and so does any other value that is not an object. The debug level is tested before either step, for the same reason as in LogOkResponse: copying and formatting are wasted work if nothing is written.

Error replies need the same masking as successful ones, so I do not want a second copy of the code that masks and trims. I move the copy, the MaskPasswords call, toStyledString and the removal of trailing line feeds from LogOkResponse into a helper, LogText, in the unnamed namespace. LogOkResponse then passes LogText(response) to the same format string, so its output does not change, including the present spelling of "successfuly". The helper runs after the Enabled check in both callers. Masking goes by member name at any depth, so removing three top-level members beforehand does not affect it.

LogErrorDetails itself stays out of the unnamed namespace and is declared static instead. CV_LOGGER derives the log tag from __PRETTY_FUNCTION__, and a function in an unnamed namespace has a compiler-specific piece in that signature. A static function in corvane::JSON should give a tag of the same form as the two existing Log functions. I declare it ahead of SendRequest and define it beside LogErrorResponse, so the functions that write outcome lines stay together.

The comment at the top of the file says that missing callbacks are filled in with the two Log functions. That is no longer the full story for failures, so it has to mention the extra debug output. Callers that pass their own onError are unaffected, because the default is only installed when the callback is empty.

A test should send a request with null callbacks, answer it with an error and an extra member, and check for both lines at debug level and only the error line at info level. A reply with only the three usual members should produce no second line, and neither should a terminated connection. One more case should put a secret member in the error reply and expect "*****" in its place. For LogOkResponse, the existing line should be compared in full, since its formatting now goes through LogText.

@@ -1,7 +1,8 @@
 /*
  * Sends commands and answers over a connection that may be null, and writes the log lines for
  * their outcome. SendRequest fills in missing callbacks with the two Log functions, so a caller
- * that passes none still gets a trace of success or failure. Nothing is kept between calls.
+ * that passes none still gets a trace of success or failure. At debug level the trace of a failure
+ * also shows what the reply holds besides its error word. Nothing is kept between calls.
  */
 #include "net/json_request.h"
 
@@ -26,7 +27,22 @@
   return message.isObject() ? Core::JsonText(message.get(key, Json::Value())) : std::string();
 }
 
+// A message the way the log shows it. Replies can carry secrets too, hence the masking.
+std::string LogText(const Json::Value& message) {
+  Json::Value masked = message;
+  MaskPasswords(masked);
+  // toStyledString ends its text with a line feed, which has no place at the end of a log line.
+  std::string styled = masked.toStyledString();
+  while (!styled.empty() && styled.back() == '\n') styled.pop_back();
+  return styled;
+}
+
 }  // namespace
+
+// Static instead of in the unnamed namespace, because the log tag is made from the function's
+// signature and would otherwise contain the compiler's name for that namespace.
+static void LogErrorDetails(const std::string& label, const std::string& cmd,
+                            const Json::Value& reply);
 
 bool SendRequest(const std::string& label, Connection::Ptr connection, const Parameters& params,
                  Connection::OnResponse onResponse, Connection::OnError onError) {
@@ -36,8 +52,9 @@
   if (!onResponse)
     onResponse = [label, cmd](const Json::Value& response) { LogOkResponse(label, cmd, response); };
   if (!onError)
-    onError = [label, cmd](const std::string& err, const Json::Value&) {
+    onError = [label, cmd](const std::string& err, const Json::Value& reply) {
       LogErrorResponse(label, cmd, err);
+      LogErrorDetails(label, cmd, reply);
     };
   if (!connection) {
     CV_LOGGER(0).Error("No %s%sconnection to send the command '%s' to.", label.c_str(),
@@ -73,14 +90,8 @@
   // Tested first, because the copy, the masking and the styled text are wasted work when the line
   // is not written.
   if (!logger.Enabled(Core::Logging::kDebug)) return;
-  // Replies can carry secrets too.
-  Json::Value masked = response;
-  MaskPasswords(masked);
-  // toStyledString ends its text with a line feed, which would leave a blank line in the log.
-  std::string styled = masked.toStyledString();
-  while (!styled.empty() && styled.back() == '\n') styled.pop_back();
   logger.Debug("%s%s'%s' request completed successfuly. response: %s", label.c_str(),
-               Possessive(label), cmd.c_str(), styled.c_str());
+               Possessive(label), cmd.c_str(), LogText(response).c_str());
 }
 
 void LogErrorResponse(const std::string& label, const std::string& cmd, const std::string& err) {
@@ -88,4 +99,20 @@
                      cmd.c_str(), err.c_str());
 }
 
+// Follows the line of LogErrorResponse, and only when the reply has more to say than that line.
+static void LogErrorDetails(const std::string& label, const std::string& cmd,
+                            const Json::Value& reply) {
+  Core::Logging::Logger logger = CV_LOGGER(0);
+  if (!logger.Enabled(Core::Logging::kDebug)) return;
+  // A request can also fail without a reply, and removeMember needs an object.
+  if (!reply.isObject()) return;
+  // The error line already has the command and the error word, and the tag only pairs the reply
+  // with its request.
+  Json::Value details = reply;
+  for (const char* key : {meta::command, meta::tag, meta::error}) details.removeMember(key);
+  if (details.empty()) return;
+  logger.Debug("%s%s'%s' error reply also holds: %s", label.c_str(), Possessive(label),
+               cmd.c_str(), LogText(details).c_str());
+}
+
 }  // namespace corvane::JSON
